When certain checks in the settings controller tests fail, the output does not say what went wrong. A mismatch of the whole footer status, text and tone together, does not come out as readable text. The failed-save test ignores whether the data folder could be removed and gives no reason when the blocking file cannot be created. The early-break threshold cases do not always identify the failing input. Failures in these places should state the expected and actual status, the setup step that broke, or the full input. What the tests accept must not change.

The whole-status checks compare `controller->status()` with a `SettingsStatus` through `EXPECT_EQ`. That is correct as a comparison, because the struct has a defaulted `operator==`. The trouble starts when it fails. `SettingsStatus` declares no stream operator, so googletest probably falls back to printing the object's raw bytes. For a struct that holds a `QString`, those bytes are mostly a pointer and a length, which tell the reader neither the text nor the tone.

Take the failed-save test and suppose a regression makes the controller end on "Saved" with `Tone::Success`. Under the present check, the output is the source expression and two byte dumps. Under the new check, it reads: expected status "Failed to save" (Error), but the controller shows "Saved" (Success). After that come the statuses the fixture has recorded, so an earlier "Saving..." appears too and the order of events is clear at once.

The recorded history costs nothing extra. The fixture already connects to `statusChanged` and pushes each status into `statuses`, so the helper only has to read that vector. The history matters most where timing is involved. If the check for "Saving..." straight after `apply` fails, the list tells me whether the controller reported nothing or had already moved on. When the vector is empty, the message says "none", so the sentence does not simply stop after the colon.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SettingsStatus`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because argument-dependent lookup would only find it in `quorvel::settings_window`, so a test file would be adding to a production namespace. If other test files in the same binary compare statuses, they would also instantiate googletest's printer for this type without seeing the overload, and that breaks the one-definition rule. A fixture member that returns `::testing::AssertionResult` stays local and can include the history as well.

The helper, `statusIs`, keeps the strictness of the present checks. It builds a `SettingsStatus` from the given text and tone and compares it with the same `operator==`, so a right text with a wrong tone still fails. I write `::testing::` with the leading colons on purpose: the program has its own `quorvel::testing` namespace, and an unqualified `testing` could be ambiguous here. The tone is turned into a word by a switch over the three enumerators, with a fallback return for any other value.

The failed-save test has a second weakness in its setup. It calls `QDir(folder).removeRecursively()` and drops the result, then asserts that a plain file can be opened at the same path. If the removal fails, the folder is still a directory and the open fails in turn. The report then blames the second step and says only that `blocker.open` returned false. The actual cause, something in the folder that could not be deleted, is lost.

I turn the removal into an assertion that names the folder, and I attach `blocker.errorString()` to the assertion on the open. Neither can reject a run that passes today. The existing assertion on `blocker.open` can only hold once the directory is gone, and in that case `removeRecursively` has returned true. Both stay `ASSERT_TRUE`, because the rest of the test means nothing without the blocked folder.

The early-break loop has the same problem in a table-driven form. The cap check prints only `c.sitting`, the threshold check prints the sitting interval and the threshold, and the checks on `rules.max`, `rules.fieldEnabled` and `rules.note` print nothing about the input. The table uses a sitting interval of 55 more than once, for example with a NaN threshold and with the early break disabled. A cap failure that prints 55 therefore does not identify the case, and a failed `fieldEnabled` check identifies none at all.

A `SCOPED_TRACE` at the top of the loop body solves this for all five checks. For the disabled case, it gives sitting 55, threshold 10, enabled false. Two cases that differ only in `enabled` can then be told apart, which neither of the present suffixes allows. With the trace in place, the values streamed after the cap and threshold checks are redundant, so I let the trace carry them. I also compare the note as a `std::string` with the expected literal, because googletest is sure to print both sides of that as ordinary text. The literals in the table are UTF-8, and `toStdString` yields UTF-8, so the comparison means the same as before.

There is no new behaviour to cover with a further test. What must hold is that each converted check still demands the same text and tone, that the early-break cases keep their expected values, and that the suite passes unchanged against the current controller. The messages themselves can be checked by hand, by temporarily altering an expected text or tone and reading the failure.

@@ -37,6 +37,35 @@
         controller->start();
         settle();
     }
+
+    // Passes when the controller shows exactly this text and tone. SettingsStatus has no printer
+    // for the test output, so a failure spells out both statuses here, followed by the recorded
+    // ones, oldest first.
+    ::testing::AssertionResult statusIs(const QString& text, Tone tone) const {
+        const SettingsStatus expected{text, tone};
+        const SettingsStatus& actual = controller->status();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected status " << describe(expected) << ", but the controller shows "
+                << describe(actual) << "; recorded:";
+        if (statuses.empty()) failure << " none";
+        for (const SettingsStatus& s : statuses) failure << " " << describe(s);
+        return failure;
+    }
+
+    // A status as failure messages show it: "Saved" (Success).
+    static std::string describe(const SettingsStatus& status) {
+        return "\"" + status.text.toStdString() + "\" (" + toneName(status.tone) + ")";
+    }
+
+    static const char* toneName(Tone tone) {
+        switch (tone) {
+            case Tone::Neutral: return "Neutral";
+            case Tone::Success: return "Success";
+            case Tone::Error: return "Error";
+        }
+        return "unknown tone";
+    }
 };
 
 TEST_F(ControllerTest, AChangeIsNormalisedAndSavedOnceByTheDocumentOwner) {
@@ -49,7 +78,7 @@
     const model::Preferences merged =
         controller->apply({{"sittingIntervalMinutes", 200}, {"breakLengthMinutes", 0}});
     EXPECT_EQ(merged.sittingIntervalMinutes, 120);
-    EXPECT_EQ(controller->status(), (SettingsStatus{QStringLiteral("Saving..."), Tone::Neutral}));
+    EXPECT_TRUE(statusIs(QStringLiteral("Saving..."), Tone::Neutral));
     // readState settles the bridge first, so the write finishes and the status reaches "Saved" by
     // the last check.
     const model::Json doc = readState();
@@ -59,7 +88,7 @@
     EXPECT_EQ(document->preferences().sittingIntervalMinutes, 120);
     EXPECT_EQ(documentWrites, 1);
     EXPECT_TRUE(mainEvents.empty()) << "the main window follows the owner, not the bus";
-    EXPECT_EQ(controller->status(), (SettingsStatus{QStringLiteral("Saved"), Tone::Success}));
+    EXPECT_TRUE(statusIs(QStringLiteral("Saved"), Tone::Success));
 }
 
 // The two applies run back to back without settling, so both writes are still pending together.
@@ -135,13 +164,16 @@
     start();
     // The data folder becomes a file: the next write cannot happen.
     const QString folder = QFileInfo(env.statePath()).path();
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively())
+        << "cannot remove the data folder " << folder.toStdString();
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot put a file at " << folder.toStdString() << ": "
+        << blocker.errorString().toStdString();
     blocker.close();
     controller->apply({{"strictMode", true}});
     settle();
-    EXPECT_EQ(controller->status(), (SettingsStatus{QStringLiteral("Failed to save"), Tone::Error}));
+    EXPECT_TRUE(statusIs(QStringLiteral("Failed to save"), Tone::Error));
     // documentWrites counts only successful writes, so a failure leaves it at 0.
     EXPECT_EQ(documentWrites, 0);
     // A minute is well past kSavedStatusMs, so the error must outlast the time that clears
@@ -179,8 +211,7 @@
     windowSystem.close(QStringLiteral("main"));
     // With the main window closed, the failure is reported at once, without settling.
     controller->replayQuickSetup();
-    EXPECT_EQ(controller->status(),
-              (SettingsStatus{QStringLiteral("Unable to open quick setup right now."), Tone::Error}));
+    EXPECT_TRUE(statusIs(QStringLiteral("Unable to open quick setup right now."), Tone::Error));
 }
 
 TEST(SettingsRules, EarlyBreakThresholdFollowsTheSittingInterval) {
@@ -202,12 +233,15 @@
         {55, 10, false, 30, 10, "Early manual break start is off. Enable it to show the Start break now button near cycle end."},
     };
     for (const Case& c : cases) {
+        // Several cases share a sitting interval, so every failure below names the whole input.
+        SCOPED_TRACE(::testing::Message() << "sitting " << c.sitting << ", threshold "
+                                          << c.threshold << ", enabled " << c.enabled);
         const EarlyBreakRules rules = earlyBreakRules(c.sitting, c.threshold, c.enabled);
-        EXPECT_EQ(rules.cap, c.cap) << c.sitting;
+        EXPECT_EQ(rules.cap, c.cap);
         EXPECT_EQ(rules.max, c.cap);
-        EXPECT_EQ(rules.threshold, c.value) << c.sitting << " " << c.threshold;
+        EXPECT_EQ(rules.threshold, c.value);
         EXPECT_EQ(rules.fieldEnabled, c.enabled);
-        EXPECT_EQ(rules.note, QString::fromUtf8(c.note));
+        EXPECT_EQ(rules.note.toStdString(), c.note);
     }
 }
 
